ParseUpload decodes %XX escapes in the game name, the player names, the e-mail address and the addtomaillist answer, but not in the numeric fields. A body that sends nr=%31%30, or a score or r with escaped digits, is refused, although the upload format defines "%XX" as the byte XX for values in general. Accept the escaped spelling in nr, in every s[i] and in r, with the same meaning as the plain one. Range, sign and check value rules must still hold for the decoded number, and a refusal must keep quoting the number as the sender wrote it.

The upload format says that "%XX" in a value is the byte XX. ParseUpload follows this for text only. The game, the names, the e-mail address and the addtomaillist answer each go through DecodeFormValue where they are read. The values of nr, s[i] and r are used as raw views of the body, so a sender that escapes a digit gets a refusal for a number that is correct. A form encoder may escape any byte, so such a body is legitimate even if it is unusual.

The cause is the shape of TField. Its Name is decoded during the split, but its Value is a view of the encoded text, and each reader has to remember to decode it. The text fields remember, and the three kinds of numeric field do not. Nothing in the type tells a reader that a step is missing, apart from a short comment on the member.

Two examples show the effect. With nr=%31%30, the present comparison sets the text "%31%30" against "10", finds them different and answers "nr must be 10, not '%31%30'". With s[0]=%31%30, ParseScore gets six characters, which is within its limit of ten, but '%' is not a digit. The reason is then "s[0] is not a score from 0 to 2147483647: '%31%30'".

The smallest remedy would be to call DecodeFormValue in three more places. I prefer to decode once, in SplitFields, because that removes the rule that was forgotten. Value becomes the decoded std::string, next to the Name that is already decoded there, and the code that reads a field takes Value as it stands. The four separate calls for the text fields then go away, and they yield the same text as before, because the same function runs on the same bytes.

Decoding has to come after the split, not before it. If the whole body were decoded first, an escaped '&' in a player name would look like a field separator, and an escaped '=' in a field name would move the point where the name ends. SplitFields already cuts at the raw '&' and the raw '=', so decoding the two halves at the moment the field is stored is the right point.

The refusals need some care. Today the reasons for nr, s[i] and r quote the raw value, and a sender can search the posted body for that text. If they quoted the decoded value instead, the wording would change for any escaped number that is still wrong. So I keep the raw view in the field as a third member, Sent, and these three reasons quote it. The reason for an unknown game and the one for addtomaillist already quote decoded text, and they go on doing so.

The score rules then apply to the number itself. The score s[0]=%2B5 becomes "+5", which the digits-only test refuses, and the reason still shows '%2B5'. An escaped space or an escaped zero byte fails the same test. The limit of ten characters now counts decoded digits, and this matters: 2147483647 with every digit escaped takes thirty bytes, and the present length test would refuse it even if '%' were allowed. A decoded number above the range is still refused, because ParseDecimal rejects overflow.

The field r differs in one point, because a check value may be negative. ParseDecimal takes an optional minus sign, so r=%2D5 is read as -5 under the new lines, where today it gives "r is not a decimal number: '%2D5'". Being readable does not make it correct: the value is still compared with the check value of the scores, and a number that does not match is refused with the same reason as before.

Decoding happens exactly once. The score s[0]=%2531 becomes the text "%31", which is not a number, so it stays refused. An escape that is not two hexadecimal digits is kept as it is, so a value such as 1%zz reaches the number check unchanged and fails there. For a number without any '%', Value and Sent hold the same characters, so plain bodies get the results they get today.

The cost is small. Each field now owns a second string, and values are decoded even when the body is refused later for its layout. The number of fields is capped in SplitFields before a field is stored, so this extra work is bounded. The lifetime rule for TField remains, but its reason is now Sent and no longer Value, and the comment on the struct has to say so. The comment at the top, which says that values stay encoded until their own check, would become false and needs the same correction.

The function signature and the result type do not change, so the site application, the fuzz target and the tests that call ParseUpload compile as they are. What a caller can notice is that bodies with escaped digits, or an escaped minus sign in r, now produce an upload where they used to produce a refusal. An existing test that expects such a body to fail would contradict the documented format. I think that is unlikely, but it should be checked.

Tests should pin down both directions. An otherwise valid body with nr=%31%30, with an escaped score and with an escaped r should give the same table as its plain spelling, and the largest score with all ten digits escaped should pass. On the refusing side, s[0]=%2B5, s[0]=%2D5, s[0]=%2531 and nr=%31%31 should fail, with reasons that quote these values exactly as they were sent. A name that contains an escaped '&' is also worth a case, because it guards the order of splitting and decoding.

@@ -2,8 +2,10 @@
  * Turns the body of a score post into a verified table or a refusal that carries its reason.
  * ParseUpload splits the body into fields, checks that their names are exactly the expected list
  * in the expected order, and from then on reads values by position. That order matters, as the
- * indexes are valid only once the layout has passed. Names are decoded while splitting; values
- * stay encoded views into the caller's body until their own check.
+ * indexes are valid only once the layout has passed. Names and values are both decoded while
+ * splitting, so a number may be escaped just as a text may, and its check sees the decoded
+ * characters. The value as it was sent stays beside the decoded one as a view into the caller's
+ * body, for the reasons that quote a number.
  */
 #include "upload.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Value points into the body being parsed, so a TField must not outlive that body. Name owns its
-// text because decoding can change it.
+// Sent points into the body being parsed, so a TField must not outlive that body. Name and Value
+// own their text because decoding can change it.
 struct TField {
     std::string Name; // decoded: "n%5B0%5D" is "n[0]"
-    std::string_view Value; // still encoded
+    std::string Value; // decoded: "%31%30" is "10"
+    // The value before decoding. A refused nr, s[i] or r is quoted from here, so that the sender
+    // finds the quoted text in the body.
+    std::string_view Sent;
 };
 
 // The field names in the order ScorePost sends them.
@@ -90,7 +95,10 @@
             return "field " + Quoted(field) + " has no '='";
         if (fields.size() == limit)
             return "more fields than an upload has";
-        fields.push_back({ DecodeFormValue(field.substr(0, equals)), field.substr(equals + 1) });
+        // Decoded only now that the field is cut out: an escaped '&' or '=' belongs to the text
+        // and must not split it.
+        const std::string_view sent = field.substr(equals + 1);
+        fields.push_back({ DecodeFormValue(field.substr(0, equals)), DecodeFormValue(sent), sent });
         if (end == body.size())
             return std::nullopt;
         start = end + 1;
@@ -121,6 +129,9 @@
 
 std::optional<std::int32_t> ParseScore(std::string_view text)
 {
+    // The text is decoded already: "%2B5" arrives as "+5" and is refused like a plain "+5". The
+    // length counts decoded digits, so ten escaped digits, thirty bytes in the body, are not too
+    // long.
     // Decimal digits only: no sign, no spaces; ParseDecimal refuses overflow.
     if (text.empty() || text.size() > 10
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -149,49 +160,51 @@
     std::vector<TField> fields;
     if (auto reason = SplitFields(body, fields))
         return Refuse(*reason);
-    // A table of another size fails on its own field before any other check.
+    // A table of another size fails on its own field before any other check. The decoded value is
+    // compared, so nr=%31%30 is the same size as nr=10; the reason quotes what was sent.
     for (const TField& field : fields)
         if (field.Name == "nr" && field.Value != std::to_string(UploadEntries))
-            return Refuse("nr must be " + std::to_string(UploadEntries) + ", not " + Quoted(field.Value));
+            return Refuse("nr must be " + std::to_string(UploadEntries) + ", not " + Quoted(field.Sent));
     if (auto reason = CheckLayout(fields))
         return Refuse(*reason);
 
     TUpload upload;
-    upload.Game = DecodeFormValue(fields[0].Value);
+    upload.Game = fields[0].Value;
     // Compared after decoding, so an escaped spelling such as %42rikavo passes too.
     if (upload.Game != "Brikavo")
         return Refuse("unknown game " + Quoted(upload.Game));
     std::vector<std::int32_t> scores;
     for (int i = 0; i < UploadEntries; ++i) {
         TUploadEntry& entry = upload.Entries[static_cast<std::size_t>(i)];
-        entry.Name = DecodeFormValue(fields[static_cast<std::size_t>(1 + 2 * i)].Value);
+        entry.Name = fields[static_cast<std::size_t>(1 + 2 * i)].Value;
         if (CharacterCount(entry.Name) > MaxNameCharacters)
             return Refuse("n[" + std::to_string(i) + "] is longer than " + std::to_string(MaxNameCharacters)
                 + " characters");
-        const std::string_view scoreText = fields[static_cast<std::size_t>(2 + 2 * i)].Value;
-        const auto score = ParseScore(scoreText);
+        const TField& scoreField = fields[static_cast<std::size_t>(2 + 2 * i)];
+        const auto score = ParseScore(scoreField.Value);
         if (!score)
-            return Refuse(
-                "s[" + std::to_string(i) + "] is not a score from 0 to 2147483647: " + Quoted(scoreText));
+            return Refuse("s[" + std::to_string(i)
+                + "] is not a score from 0 to 2147483647: " + Quoted(scoreField.Sent));
         entry.Score = *score;
         scores.push_back(*score);
     }
     // The first index after the table, 21: r is there, nr at 22, email at 23 and addtomaillist at
     // 24.
     const std::size_t tail = 1 + 2 * UploadEntries;
-    const std::string_view checkText = fields[tail].Value;
-    const auto check = ParseDecimal(checkText);
+    // Unlike a score, r may be negative, and its minus sign may be escaped too: "%2D5" is -5.
+    const TField& checkField = fields[tail];
+    const auto check = ParseDecimal(checkField.Value);
     if (!check)
-        return Refuse("r is not a decimal number: " + Quoted(checkText));
+        return Refuse("r is not a decimal number: " + Quoted(checkField.Sent));
     // The check covers all ten scores in table order, the filler zeros included, so it has to wait
     // until the loop has collected them.
     if (*check != CheckValue(std::span<const std::int32_t>(scores)))
         return Refuse("r does not match the scores");
     upload.CheckValue = *check;
-    upload.Email = DecodeFormValue(fields[tail + 2].Value);
+    upload.Email = fields[tail + 2].Value;
     if (CharacterCount(upload.Email) > MaxEmailCharacters)
         return Refuse("email is longer than " + std::to_string(MaxEmailCharacters) + " characters");
-    upload.MailList = DecodeFormValue(fields[tail + 3].Value);
+    upload.MailList = fields[tail + 3].Value;
     if (upload.MailList != "" && upload.MailList != "yes")
         return Refuse("addtomaillist must be 'yes' or empty, not " + Quoted(upload.MailList));
     return TUploadParse { std::move(upload), TResult::Success() };
